The watermark tests list names with 24 bytes of room, one too few, but never with exactly the 25 bytes that the driver reports as needed. They also never delete a user watermark that an earlier client committed, and never check that deleting a name makes room in a full list. A driver that wrongly refused an exact fit, or lost a deletion between clients, would pass unnoticed. Please cover these three cases, checking both the driver's answers and the names that the next client lists, and have the file's opening comment describe the deletion behaviour.

The case for a saved user watermark saves "Mine", asks for the list size, and then lists the names into 24 bytes. It expects -5 for that listing and 25 as the reported size. That pins one side of the boundary only. Whether 25 bytes really suffice is left open, so a driver that compared with "less than or equal" where it needs "less than" would still pass: 24 is refused either way.

The second gap is deletion across clients. The opening comment promises that a saved and committed watermark is found by the next client, but it says nothing about removing one later. That is a different path for the driver: the name has to be read back from the stored settings, removed, and the shorter list written again. Each `Escape` call starts a `qvhost` process of its own, so two calls are two separate clients, and this path needs no new machinery.

The third gap follows from the second. The full-list case ends with U1 to U5 listed and a sixth name refused, but it never shows that the refusal can be lifted. If a deletion hid the name but kept its place occupied, a user with five watermarks could never replace one under a new name.

For the exact fit, I add `ListNames(25)` to the sequence that already lists into 24 bytes, before the commit. At present the six answers are 1, 1, 1, 1, -5, 1. With the extra listing there are seven: 1, 1, 1, 1, -5, 1, 1. The answer at index 5 must then hold exactly "Confidential", "Draft" and "Mine", each with its terminator, plus the final one: 13 + 6 + 5 + 1 = 25 bytes. Because the block has no spare room, its whole data area can be compared without cutting it at the double terminator. The next client must list the same string, so I name it `after` and use it for both checks. `ListNames` fills the area with 0x55 beforehand, so a terminator that the driver fails to write shows up as a difference.

For deletion I add a small `DeleteWatermark` helper beside `SaveWatermark`. It builds the same category 3, command 6 block, with flag 4 in place of 2. Writing the raw block in each new case would also work, but then the reader would have to remember what the flag means, and saving already has a named helper. I leave the fixture as it is.

The later-client case saves "First" and "Second" and commits them. A second client deletes "Second" and commits, and the names listed next must be the two predefined ones followed by "First", 26 bytes in all. Keeping "First" matters, because a driver that cleared all user watermarks would otherwise pass. One more client then tries to delete "Second" again, and I expect -22, which I take to be the driver's answer for a name that it does not know.

The full-list case commits U1 to U5 with one client. The next client tries U6, deletes U5, and tries U6 again before committing, so the answers are 1, 1, -10, 1, 1, 1. The first attempt shows that the list is still full after being read back, which makes the second attempt meaningful. The final list is U1, U2, U3, U4, U6 after the predefined names, 35 bytes. I delete the last name on purpose: the result is then the same whether the driver reuses the freed place or appends at the end, and the test does not fix an order that nothing promises.

The existing expectations stay, apart from the answer count and the result list that grow with the extra listing. The opening comment needs to say that a deleted watermark is gone after the commit and that a full list refuses a new name only until one is deleted. The -10 and -22 answers from a later client are inferred from how the driver probably treats a single client, so these two new cases deserve a run against the driver first.

@@ -4,8 +4,9 @@
 // wmName=`, `qvhost print -o wmName=`): a predefined name selected and
 // committed, or set, prints its whole watermark on every page, a user
 // watermark saved and committed is found by the next client after the
-// predefined ones, a full list refuses a new name, and names that do not end
-// inside their block are refused. The user's default DEVMODE the escape
+// predefined ones and is gone once a later client deletes it and commits, a
+// full list refuses a new name until one is deleted, and names that do not
+// end inside their block are refused. The user's default DEVMODE the escape
 // opens is the one `qvhost options` stores.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
 const std::string kCommit = Block(0, 1002);
 const std::string kListSize = Block(1, 5);
 std::string SaveWatermark(const std::string& name) { return Block(3, 6, 2, Name(name)); }
+std::string DeleteWatermark(const std::string& name) { return Block(3, 6, 4, Name(name)); }
 std::string ListNames(size_t room) { return Block(2, 5, 0, std::string(room, '\x55')); }
 
 std::vector<Answer> Answers(const std::string& out) { return qvtest::EscapeAnswers(out); }
@@ -145,11 +147,13 @@
   const std::string before = std::string("Confidential\0Draft\0\0", 20);
   EXPECT_EQ(ListedNames(), before);
   const std::vector<Answer> answers =
-      Escape({kCreate, kOpen, SaveWatermark("Mine"), kListSize, ListNames(24), kCommit});
-  ASSERT_EQ(answers.size(), 6u);
-  EXPECT_THAT(Results(answers), ElementsAre(1, 1, 1, 1, -5, 1)) << "24 bytes are one too few";
+      Escape({kCreate, kOpen, SaveWatermark("Mine"), kListSize, ListNames(24), ListNames(25), kCommit});
+  const std::string after = std::string("Confidential\0Draft\0Mine\0\0", 25);
+  ASSERT_EQ(answers.size(), 7u);
+  EXPECT_THAT(Results(answers), ElementsAre(1, 1, 1, 1, -5, 1, 1)) << "24 bytes are one too few, 25 are enough";
   EXPECT_EQ(answers[3].size, 25u);
-  EXPECT_EQ(ListedNames(), std::string("Confidential\0Draft\0Mine\0\0", 25)) << "committed for the next client";
+  EXPECT_EQ(answers[5].data, after) << "the names fill the reported size exactly";
+  EXPECT_EQ(ListedNames(), after) << "committed for the next client";
 }
 
 TEST_F(WatermarkDefinitions, ASixthUserNameIsRefusedAndNothingIsWritten) {
@@ -161,6 +165,30 @@
   EXPECT_THAT(Results(answers), ElementsAre(1, 1, 1, 1, 1, 1, 1, -10, 1, 1))
       << "five user watermarks are the list's room; an existing name is saved over";
   EXPECT_EQ(ListedNames(), std::string("Confidential\0Draft\0U1\0U2\0U3\0U4\0U5\0\0", 35));
+}
+
+// What one client saved and committed, a later one deletes by its name.
+TEST_F(WatermarkDefinitions, ACommittedUserWatermarkIsDeletedByALaterClient) {
+  EXPECT_THAT(Results(Escape({kCreate, kOpen, SaveWatermark("First"), SaveWatermark("Second"), kCommit})),
+              ElementsAre(1, 1, 1, 1, 1));
+  EXPECT_THAT(Results(Escape({kCreate, kOpen, DeleteWatermark("Second"), kCommit})), ElementsAre(1, 1, 1, 1));
+  EXPECT_EQ(ListedNames(), std::string("Confidential\0Draft\0First\0\0", 26)) << "the other one stays";
+  EXPECT_THAT(Results(Escape({kCreate, kOpen, DeleteWatermark("Second")})), ElementsAre(1, 1, -22))
+      << "the deletion was committed for the next client";
+}
+
+// The last name is the one deleted, so that the new one follows U4 whether
+// it takes the free place or the end of the list.
+TEST_F(WatermarkDefinitions, ADeletedNameMakesRoomInAFullList) {
+  std::vector<std::string> fill = {kCreate, kOpen};
+  for (const char* name : {"U1", "U2", "U3", "U4", "U5"}) fill.push_back(SaveWatermark(name));
+  fill.push_back(kCommit);
+  EXPECT_THAT(Results(Escape(fill)), ElementsAre(1, 1, 1, 1, 1, 1, 1, 1));
+  EXPECT_THAT(Results(Escape({kCreate, kOpen, SaveWatermark("U6"), DeleteWatermark("U5"), SaveWatermark("U6"),
+                              kCommit})),
+              ElementsAre(1, 1, -10, 1, 1, 1))
+      << "refused while the list is full, saved once a name is deleted";
+  EXPECT_EQ(ListedNames(), std::string("Confidential\0Draft\0U1\0U2\0U3\0U4\0U6\0\0", 35));
 }
 
 TEST_F(WatermarkDefinitions, SelectSaveAndDeleteAnswerByName) {
